When a document is rendered from a vector of built records, every record keeps its operations until the whole SVG text is finished. The largest moment therefore holds the full input and the full output together, although a record is of no use once its group is written. In that form of render_record_stream, please give up each record's operations as the writing moves on to the next record, so that large boards and schematics need less live memory towards the end. The SVG, the errors, the order of checks and the function's signature must stay as they are.

The vector overload of render_record_stream takes its records by value and passes a lambda that returns records[i] to the general stream. Only after that call has returned does the swap with an empty vector free anything. The overload owns the records outright, yet it holds all of them for the whole render, including the time when the SVG text reaches its full length.

The need follows from how the general stream works. It asks for the records in two passes, each counting up from index 0: the first sums work and bounds, and the second writes. Nothing can go during the first pass, because the second needs every record again. During the second pass, however, a record is finished as soon as the next index is asked for, and the present lambda has no way to act on that because it keeps no state between calls.

I replace the lambda with a small function object, RecordLender, in an anonymous namespace. It counts passes by watching for index 0. In the second pass, a request for index i first releases record i - 1 and then returns a reference to record i. The general stream takes its builder by value and calls it as an ordinary object, so a call operator that changes state should fit there without touching the template.

Letting a record die after its step is not a new demand on the stream. The form that builds records on the fly already destroys each one before the next is built, so neither the sink nor the totals can rely on a record that has passed. I still want the rule written down at write_render_record, because a later change there that kept a view into the record would now also break the vector form.

One alternative is to write a second driver loop in this overload that measures, opens the sink and consumes the vector. That would repeat the order of the limit, bounds and viewport checks, and two copies of that order can drift apart. Another is to erase elements from the front of the vector, but that shifts the remaining records on every step and makes the indices wrong. Releasing in place leaves the vector's size and positions alone.

For the release itself I move the record into a local and let the local go out of scope. Records are already moved into vectors by the drivers that build them, so this asks nothing new of RenderRecord. Assigning an empty record would probably work as well, but the move makes it plain where the operations go and when they are freed. A shell of the record stays in the vector until the end, which is small beside its operations.

Take three records with 100 operations each. Under the present lines, 300 operations are alive while the third record is written, and all of them go at the swap. Under the new lines the measuring pass asks for 0, 1 and 2 and releases nothing. In the writing pass, index 0 releases nothing, index 1 releases record 0, and index 2 releases record 1. Only the third record's 100 operations are alive while it is written, and the swap then frees those.

The small cases hold up. With no records the lender is never called. With a single record, index 0 comes once per pass, the i > 0 test prevents any release, and the swap frees the record as it does today. If the first pass fails, nothing has been released and the swap frees everything. If writing fails at record 1 of three, record 0 is already gone and the swap frees records 1 and 2. The swap therefore has to stay, but its comment must say what is left for it to free.

The weak point is the assumption of exactly two passes. If the general stream ever gained a third, it would read emptied records and could write wrong output without any error. I put an assert on the pass number, so that a debug build stops at once in that case. The gain also has a limit: the freed blocks go back to the allocator, and whether the process shrinks depends on it. If the operations' point lists come from a memory resource that frees only as a whole, those lists stay until that resource goes; I would still check what the drivers use.

A test should render the same records through the vector form and through the building form and compare the SVG text and the reported counts, with zero, one and several records. It should also put an unclosed block in a middle record and expect the same failure from both forms. To pin the release itself, a test could give the point lists a counting memory resource, if the operations accept one, and check that most of the memory is returned before the last record is written. The output comparison matters most, because it would expose a record released too early.

@@ -3,9 +3,16 @@
  * viewport is derived from the joined bounds, and the sink is opened with whatever render work is
  * left. A record is then written as a group around its block operations. Measuring and writing
  * both take layers and role from record_scope, so they judge visibility from the same inputs. The
- * vector overload at the end lends its records by index to the general stream.
+ * vector overload at the end lends its records by index to the general stream and releases each one
+ * before the next is written, so the operations shrink while the SVG text grows.
  */
 #include "svg/record_stream.h"
+
+#include <cassert>
+#include <cstddef>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include "svg/block_walk.h"
 #include "svg/bounds.h"
@@ -13,6 +20,39 @@
 #include "svg/roles.h"
 
 namespace sarvel::svg {
+
+namespace {
+
+// Lends the records of a vector to the general stream by index, and releases each one once it has
+// been written. The stream asks for the records in two passes, each from index 0 upwards: the
+// first measures, the second writes. A record is therefore needed until the second pass moves on
+// to the next index.
+class RecordLender {
+ public:
+  explicit RecordLender(std::vector<RenderRecord>& records) : records_(records) {}
+
+  // Returns a reference, so no record is copied on a call. The memory resource goes unused because
+  // these records are already built.
+  const RenderRecord& operator()(std::size_t i, std::pmr::memory_resource*) {
+    if (i == 0) ++pass_;
+    // A pass after the writing one would read released records.
+    assert(pass_ <= kWritingPass);
+    if (pass_ == kWritingPass && i > 0) release(i - 1);
+    return records_[i];
+  }
+
+ private:
+  static constexpr int kWritingPass = 2;
+
+  // The move takes the operations out of the vector's element, and they are freed with `released`.
+  // The element itself stays, so the other records keep their indices.
+  void release(std::size_t i) { [[maybe_unused]] const RenderRecord released = std::move(records_[i]); }
+
+  std::vector<RenderRecord>& records_;
+  int pass_ = 0;
+};
+
+}  // namespace
 
 // On success the group is left open; write_render_record closes it after the operations.
 SvgStatus open_record_group(SvgSink& sink, const RenderRecord& record, bool suppress_metadata) {
@@ -28,6 +68,8 @@
   return scope;
 }
 
+// Neither the sink nor the counter may keep a view into the record: it can be released as soon as
+// the next one is asked for.
 SvgStatus write_render_record(std::string_view code, const RenderRecord& record, SvgSink& sink,
                               const SvgContext& context, BlockDepthCounter& counter) {
   SVG_TRY(open_record_group(sink, record, context.suppress_group_metadata));
@@ -81,13 +123,9 @@
 SvgResult<SvgRenderOutput> render_record_stream(std::string_view code, std::string_view document_id,
                                                 std::vector<RenderRecord> records, const ViewportMode& viewport,
                                                 const SvgContext& context, const EffectiveRenderLimits& limits) {
-  // The explicit reference return type keeps the lambda from copying a record on each call. The
-  // memory resource goes unused because these records are already built.
-  auto out = render_record_stream(
-      code, document_id, records.size(),
-      [&records](std::size_t i, std::pmr::memory_resource*) -> const RenderRecord& { return records[i]; }, viewport,
-      context, limits);
-  // Swapping with an empty vector releases the storage at this point; clear() would keep the
+  auto out = render_record_stream(code, document_id, records.size(), RecordLender(records), viewport, context, limits);
+  // The lender leaves the last record written, and after an error those not yet passed. Swapping
+  // with an empty vector releases them and the storage at this point; clear() would keep the
   // capacity.
   std::vector<RenderRecord>().swap(records);
   return out;
